DeliveryLanes keeps an entry for every destination that has ever been handed a job, even after its last job is delivered. The entries pile up for as long as the object lives, and choosing the next lane or asking whether anything is under way walks over all of them, finished ones included. A destination should take up room only while it has a job waiting or being delivered, and a later job for it should be accepted as before. Delivery order, the limits on waiting jobs, halting, and the jobs returned by Close must stay as they are.

The map lanes_ only ever grows. Hand reaches a lane through operator[], which creates the entry on the first job of a destination, and the comment in Serve says outright that lanes are never erased there. Close empties the waiting queue of each lane but leaves the entries too. So a destination that received one job keeps its string, its deque and its delivering field until the DeliveryLanes object goes away.

The cost is not only memory. NextLane loops over the whole map to find the free lane whose first job has the lowest number, and Idle runs std::none_of over the same map. Idle lane threads also wake every kStopCheck, which is 100 milliseconds, and probably go through NextLane again on each wake-up. All of that happens under lock_, so work that grows with the number of past destinations delays whoever wants the mutex next. The number of waiting jobs is meant to be bounded, while the number of entries has no bound at all.

The rule I want is simple: a lane is in the map exactly while it delivers or has a job waiting. Hand opens it, and the thread that ends its last delivery removes it. Under that rule an empty map means that nothing waits and nothing is being delivered, which is precisely what Idle is asked.

Removal has to happen at the end of a delivery and not when the last waiting job is taken. While a job is being delivered the lane must stay, because its delivering field is what prevents a second thread from starting another job of the same destination. If the entry vanished when its queue became empty, a job handed in meanwhile would open a fresh, free lane, and two deliveries to one destination could run side by side.

The Lane pointer in Serve is the delicate part, because it is held while lock_ is released. It stays valid since std::map never moves its nodes, and since only the thread that made the lane busy removes it. Other threads can add a job to that lane or insert and remove other lanes, and neither disturbs this node. After the delivery has ended the pointer may dangle, so nothing in the loop may use it from there on; the code that follows only touches job, unwritten_ and halted_ and calls Changed, which does not use the pointer.

I considered a periodic sweep that drops empty lanes, for example in Hand. It would need a threshold or a moment to run, and between sweeps Idle would still have to look inside every lane. Removing the lane at the one point where it can become empty needs no policy and keeps the rule true whenever lock_ is free.

Because Idle and NextLane will depend on the rule, I do not want the code that upholds it spread over Hand, Serve and Close. I put the four steps into small functions next to kStopCheck: QueueJob, BeginDelivery, EndDelivery and DrainInto. The Lane struct is private to the class and the class declaration stays as it is, so these are templates that receive the map or the lane from the member functions. The waiting_ counter stays with the members, beside each call.

NextLane returns a Lane pointer and not the destination, so EndDelivery has to find the map entry by the address of its lane. That is one linear search per drained lane, over a map that now holds only lanes with work. Compared with a delivery and its write-back this is negligible, and it leaves the private interface of the class alone.

QueueJob needs some care about exceptions. With operator[], a failed push_back would leave an empty lane behind. Today that is harmless, but under the new rule it would make Idle answer false for good, and NextLane would call front() on an empty deque. For a destination without a lane I therefore fill a local lane first and only then emplace it in the map. If an allocation throws, no empty lane is left in the map.

Take two destinations: A has job 15 waiting, and B has jobs 12 and 18. NextLane chooses B in both versions, since 12 is lower than 15, and B becomes busy with 12 while 18 waits. When 12 ends, B still has 18, so EndDelivery only sets delivering to 0 and the lane stays. The next choice is A, because 15 is lower than 18. The order of deliveries is the same as now.

Now let three destinations get one job each, and let all three deliveries succeed. Under the present lines lanes_ still holds three entries with empty queues, waiting_ is 0, and Idle checks three lanes before it returns true. Under the new lines each lane is removed as its delivery ends, the map is empty, and Idle returns true from lanes_.empty(). A fourth job for the first destination simply opens a lane again, and Admits already treats a destination without a lane as having room.

A failed write-back needs checking as well. The lane is released in that case too, and the job moves to unwritten_ under the same lock, so it is no longer part of any lane. Idle does not look at unwritten_ today and will not do so afterwards, so its answer in that state does not change. Jobs left waiting behind the failed one keep their lane in the map until Close collects them.

In Close the waiting jobs are still appended after the unwritten ones and then sorted by job number, so the returned vector has the same content and order. The difference is that the lanes themselves go too. This is safe because the threads have been joined by then and no pointer to a lane is left. ExportWorker combines Idle with its own empty queue and passes Admits to the queue's Take, and both calls get the answers they get now.

The size of the map cannot be observed from outside, so a test should pin down the behaviour around a lane that goes and comes back. One case hands a destination a single job, waits until Idle is true, hands the same destination another, and expects both to be delivered in order. A second hands a job to a destination while its only job is still being delivered, and expects the two deliveries not to overlap. A third lets a write-back fail with another job waiting behind it, and expects Close to return both in job order.

@@ -1,9 +1,10 @@
 /*
  * Runs the delivery lanes: one mutex, lock_, guards the lanes, their counters and the flags. Hand
  * queues a job and wakes the threads. Each Serve thread picks a lane with NextLane, marks it busy,
- * and delivers with the lock released. Every ended delivery or halt calls Changed, which is what
- * WaitForChange and Close watch. Close lets the threads drain, joins them, and returns the jobs
- * left over.
+ * and delivers with the lock released. A lane exists only while it has work: Hand opens it for a
+ * destination's first job, and the thread that ends its last delivery removes it. Every ended
+ * delivery or halt calls Changed, which is what WaitForChange and Close watch. Close lets the
+ * threads drain, joins them, and returns the jobs left over.
  */
 #include "engine/lanes/DeliveryLanes.h"
 
@@ -18,6 +19,62 @@
 
 // How often an idle lane thread looks at the stop flag, which nobody notifies.
 constexpr std::chrono::milliseconds kStopCheck{100};
+
+// The steps of a lane's life follow. Only they change what a lane holds, and each is called under
+// lock_. Together they keep one rule, on which NextLane and Idle rely: a lane in the map delivers
+// a job, or has at least one waiting, or both. They are templates because DeliveryLanes::Lane is
+// private.
+
+// Queues job behind the destination's jobs; opens the lane if the destination has none.
+template <typename Lanes>
+void QueueJob(Lanes& lanes, const std::string& destination, std::unique_ptr<LaneJob> job) {
+    const auto open = lanes.find(destination);
+    if (open != lanes.end()) {
+        open->second.waiting.push_back(std::move(job));
+        return;
+    }
+    // The lane gets its job before it enters the map, so a failed allocation leaves no empty lane
+    // behind.
+    typename Lanes::mapped_type lane;
+    lane.waiting.push_back(std::move(job));
+    lanes.emplace(destination, std::move(lane));
+}
+
+// Takes the first waiting job out of a free lane and marks the lane busy with it.
+template <typename Lane>
+std::unique_ptr<LaneJob> BeginDelivery(Lane& lane) {
+    std::unique_ptr<LaneJob> job = std::move(lane.waiting.front());
+    lane.waiting.pop_front();
+    lane.delivering = job->JobId();
+    return job;
+}
+
+// Frees a busy lane, and removes it when no job waits in it. The caller must not use lane
+// afterwards.
+template <typename Lanes>
+void EndDelivery(Lanes& lanes, typename Lanes::mapped_type& lane) {
+    lane.delivering = 0;
+    if (!lane.waiting.empty()) {
+        return;
+    }
+    // NextLane hands out the lane without its destination, so the entry is found by address. The
+    // map holds only lanes with work, which keeps the search short.
+    const auto drained = std::find_if(lanes.begin(), lanes.end(), [&lane](const auto& entry) {
+        return &entry.second == &lane;
+    });
+    lanes.erase(drained);
+}
+
+// Appends the jobs still waiting to left and removes all lanes. No lane may be delivering.
+template <typename Lanes>
+void DrainInto(Lanes& lanes, std::vector<std::unique_ptr<LaneJob>>& left) {
+    for (auto& [destination, lane] : lanes) {
+        for (auto& job : lane.waiting) {
+            left.push_back(std::move(job));
+        }
+    }
+    lanes.clear();
+}
 
 }  // namespace
 
@@ -49,14 +106,16 @@
         return false;
     }
     const auto lane = lanes_.find(destination);
-    // A destination without a lane yet has room.
+    // A destination without a lane has no job waiting, whether it is new or its lane was removed
+    // after the last delivery, so it has room.
     return lane == lanes_.end() || lane->second.waiting.size() < kWaitingPerLane;
 }
 
 void DeliveryLanes::Hand(const std::string& destination, std::unique_ptr<LaneJob> job) {
     std::lock_guard guard(lock_);
-    // No bound is checked here; operator[] creates the lane on its first job.
-    lanes_[destination].waiting.push_back(std::move(job));
+    // No bound is checked here. A busy lane takes the job too, which keeps it in the map when its
+    // present delivery ends.
+    QueueJob(lanes_, destination, std::move(job));
     ++waiting_;
     changed_.notify_all();
 }
@@ -82,9 +141,9 @@
 
 bool DeliveryLanes::Idle() const {
     std::lock_guard guard(lock_);
-    return waiting_ == 0 && std::none_of(lanes_.begin(), lanes_.end(), [](const auto& lane) {
-               return lane.second.delivering != 0;
-           });
+    // Every lane in the map has a job waiting or under way, so no lane means no work. Jobs whose
+    // write-back failed are in unwritten_ and don't count here.
+    return lanes_.empty();
 }
 
 bool DeliveryLanes::Halted() const {
@@ -115,9 +174,10 @@
 DeliveryLanes::Lane* DeliveryLanes::NextLane() {
     Lane* next = nullptr;
     for (auto& [destination, lane] : lanes_) {
-        // Busy lanes are skipped, which keeps one delivery per lane. If lane A's first job is 15
+        // Busy lanes are skipped, which keeps one delivery per lane. A free lane always has a job
+        // waiting, or it would have been removed, so front() is safe. If lane A's first job is 15
         // and lane B's is 12, B is chosen.
-        if (lane.delivering == 0 && !lane.waiting.empty() &&
+        if (lane.delivering == 0 &&
             (next == nullptr || lane.waiting.front()->JobId() < next->waiting.front()->JobId())) {
             next = &lane;
         }
@@ -147,13 +207,12 @@
             Changed();
             break;
         }
-        std::unique_ptr<LaneJob> job = std::move(lane->waiting.front());
-        lane->waiting.pop_front();
+        // The lane is marked busy before unlocking, so no other thread takes it. The Lane pointer
+        // stays valid while unlocked because map nodes don't move and a busy lane is removed only
+        // by the thread that delivers for it, in EndDelivery below.
+        std::unique_ptr<LaneJob> job = BeginDelivery(*lane);
         --waiting_;
-        const int jobId = job->JobId();
-        // The lane is marked busy before unlocking, so no other thread takes it. The Lane pointer
-        // stays valid because map nodes don't move and lanes are never erased here.
-        lane->delivering = jobId;
+        const int jobId = lane->delivering;
         guard.unlock();
 
         board_.DeliveryBegins(jobId);
@@ -165,7 +224,9 @@
         }
 
         guard.lock();
-        lane->delivering = 0;
+        // The lane goes with its last job, also when the write-back failed: the job is then kept in
+        // unwritten_, not in the lane. The pointer may dangle from here on.
+        EndDelivery(lanes_, *lane);
         if (!written) {
             unwritten_.push_back(std::move(job));
             // One failed write-back halts all lanes; the job is kept for Close.
@@ -194,12 +255,8 @@
     guard.lock();
     std::vector<std::unique_ptr<LaneJob>> left = std::move(unwritten_);
     unwritten_.clear();
-    for (auto& [destination, lane] : lanes_) {
-        for (auto& job : lane.waiting) {
-            left.push_back(std::move(job));
-        }
-        lane.waiting.clear();
-    }
+    // The threads are joined, so no lane is delivering and none of them still points to a lane.
+    DrainInto(lanes_, left);
     waiting_ = 0;
     // Waiting and unwritten jobs are merged and returned by job number.
     std::sort(left.begin(), left.end(),
